The two table-driven tests for inserting text, one by occurrence of an anchor and one by character position, always use the entire name. No row in them checks that counting and clamping stay inside the chosen scope, so an operation that counted over the full name could pass every row. The rows should be able to name a scope, with cases for the name without its extension, the extension with its dot and the bare extension, including an empty extension. The helper that runs an operation should also confirm that text outside the scope is kept.

Both insert loops set `scope` to a fixed 0, pass it in the `CRunOptions` and call `Apply` with only the operation and the row's text, so the descriptor also gets its default scope 0. The part is therefore the complete name in every row. Counting inside the part and counting over the full name are then the same thing, and the tables cannot tell a correct operation from one that searches `fd.name()` where it should search `fd.part()`.

That distinction is the main purpose of a scope. `CFileDescriptor` splits a name into the part that an operation may change and a rest that is kept. For an insertion this means that "last" is the last match in the part, and that a position past the end stops at the end of the part. A user who renames photos with the extension excluded relies on both rules.

The name "papa.pap" shows the difference well. The anchor "pa" occurs at bytes 0, 2 and 5. As the loop stands, a row with occurrence 6, which means the last one, can only run on the entire name, so the insertion goes before byte 5 and gives "papa.Xpap". With scope 1 the part is "papa", the last match is at byte 2, and the result must be "paXpa.pap". Occurrence 2, the third match, exists in the entire name but not in that part, so with scope 1 the name must stay as it is.

Positions behave in a similar way. For "photo.jpg" with position "10" from the beginning, the present loop can only expect the text at the end of everything, "photo.jpgX". With scope 1 the clamp has to stop at the end of "photo", which gives "photoX.jpg". Counting "10" from the end with scope 3 has to stop at the start of "jpg", which gives "photo.Xjpg". Both values go wrong if the clamp uses the length of the full name.

I want the scope to be a column of the existing tables. A separate test per scope would repeat the same construction and the same comparison, and the occurrence numbers and directions would then be explained in two places. If the new member comes last in `Case` and has the default value 0, the rows that exist now keep their text and their meaning, and only the rows that care about a scope have to name one. The sources already use designated initializers, so a default member initializer in an aggregate is no problem for the language version.

The first member of both structs is called `part`, which is accurate only while the scope is the entire name. Once a row can hold "photo.jpg" with scope 3, that member holds a name and the part is "jpg". I rename it to `name` in both structs and in both loops. The failure messages should print the scope as well, because the same name now appears in several rows and would otherwise be hard to identify.

The boundaries deserve rows of their own. The anchor "o.j" lies across the end of the part when the scope is 1, so it must not be found there. The anchor "." belongs to scope 2 but not to scope 3, so inserting after it gives "photo.Xjpg" in the first case and changes nothing in the second. "README" with scope 3 has an empty part: an anchor finds nothing in it, while a position from either end clamps to the same place and gives "READMEX".

Multibyte names need a scoped row too, because the start of the part is a byte offset while positions count characters. In "été.txt" the extension starts at byte 6 but is preceded by only four characters. Position "1" in scope 3 must give "été.tXxt". An operation that mixed the two units would put the text elsewhere. Position "1" from the end in scope 1 must give "étXé.txt", which checks that the count stops at the dot and does not cut into the last letter.

`Apply` is the right place for the general rule, since it already checks that the descriptor is untouched and that the text stays valid. From the copy taken before the run, `start()` and the size of `part()` give the text before and after the scope. The new name must start with the first and end with the second, and it must be long enough to hold both, so that one stretch of text cannot count for the two. With an entire-name scope both strings are empty and the check passes trivially. The comment at the top speaks of two rules, so it has to say three.

I expect all of this to hold for the program as it is, since `WithPart` is declared to replace only the part. I leave out names whose split I would have to guess, such as one that begins with a dot, because the rule for them is probably a matter for the descriptor's own tests. The inserted text stays "X" throughout, so each expected name shows directly where the insertion went.

@@ -1,10 +1,10 @@
 /*
  * Tests the operations that add or insert text, and the occurrence search behind them. Each test
  * builds one operation, runs it over a file descriptor through testing_support::CPass and compares
- * the resulting name. Apply also checks two rules that every operation must keep: the descriptor
- * it was given is left unchanged, and a valid input name never comes out as invalid text. The case
- * tables go through the scope choices, occurrence and position counting, folder names and
- * multibyte characters.
+ * the resulting name. Apply also checks three rules that every operation must keep: the descriptor
+ * it was given is left unchanged, the text outside the scope is kept, and a valid input name never
+ * comes out as invalid text. The case tables go through the scope choices, occurrence and position
+ * counting, folder names and multibyte characters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     // compute never touches what it was given
     EXPECT_EQ(fd.name(), before.name());
     EXPECT_EQ(fd.part(), before.part());
+    // What lies before and after the scope's part stays where it was, around the new part.
+    const auto partStart = static_cast<size_t>(before.start());
+    const std::string head = name.substr(0, partStart);
+    const std::string tail = name.substr(partStart + before.part().size());
+    EXPECT_GE(out->name().size(), head.size() + tail.size()) << out->name();
+    EXPECT_TRUE(out->name().starts_with(head)) << out->name();
+    EXPECT_TRUE(out->name().ends_with(tail)) << out->name();
     // An invalid input name is let off, since an operation cannot be asked to repair it.
     EXPECT_TRUE(text::IsValid(out->name()) || !text::IsValid(name)) << out->name();
     return out->name();
@@ -74,13 +81,16 @@
 // is the last, 7 the 2nd to last). Trace: "banana", "a", 1 gives the second "a" at byte 3, so the
 // result is "banXana". With after set to 1, X goes behind the match. Values outside the list, such
 // as 12 or -1, and missing anchors leave the part unchanged. Matches never overlap.
+// Only matches inside the scope's part count: "papa.pap" has "pa" at bytes 0, 2 and 5, but with
+// scope 1 the last one is at 2.
 TEST(AddInsert, InsertAtAnOccurrence) {
     struct Case {
-        const char* part;
+        const char* name;
         const char* anchor;
         int occurrence;
         int after;
         const char* result;
+        int scope = 0;
     };
     const Case cases[] = {
         {"banana", "a", 1, 0, "banXana"},   // 2nd
@@ -101,13 +111,22 @@
         {"Banana", "b", 0, 0, "Banana"},    // case-sensitive
         {"caf\xC3\xA9 au lait", "\xC3\xA9", 0, 1, "caf\xC3\xA9X au lait"},
         {"\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5", "\xE6\x97\xA5", 6, 0, "\xE6\x97\xA5\xE6\x9C\xAC" "X\xE6\x97\xA5"},
-    };
-    for (const auto& c : cases) {
-        const int scope = 0;
+        {"papa.pap", "pa", 6, 0, "papa.Xpap", 0},
+        {"papa.pap", "pa", 6, 0, "paXpa.pap", 1},    // last before the extension
+        {"papa.pap", "pa", 2, 0, "papa.pap", 1},     // the 3rd is outside the scope
+        {"papa.pap", "pa", 0, 0, "papa.Xpap", 3},    // 1st of the extension
+        {"photo.jpg", "o.j", 0, 0, "photo.jpg", 1},  // runs over the end of the part
+        {"photo.jpg", ".", 0, 1, "photo.Xjpg", 2},   // the dot belongs to scope 2
+        {"photo.jpg", ".", 0, 1, "photo.jpg", 3},    // but not to scope 3
+        {"README", "E", 0, 0, "README", 3},          // an empty part holds no anchor
+    };
+    for (const auto& c : cases) {
+        const int scope = c.scope;
         // In kAtText mode the arguments are the occurrence, the anchor, the after flag and the
         // text to insert.
         CAddAnywhereExecute op(CRunOptions{.scope = scope}, CAddAnywhereExecute::kAtText, c.occurrence, c.anchor, c.after, "X");
-        EXPECT_EQ(Apply(op, c.part), c.result) << c.part << " / " << c.anchor << " #" << c.occurrence;
+        EXPECT_EQ(Apply(op, c.name, scope), c.result)
+            << c.name << " / " << c.anchor << " #" << c.occurrence << " scope " << scope;
     }
 }
 
@@ -115,12 +134,15 @@
 // position is read as a decimal number: " 2" gives 2, and "x" or "-2" insert at the start.
 // Positions past either end are clamped. Trace: "été" with 1 from the start lands after the
 // two-byte "é".
+// Positions are counted and clamped inside the scope's part: 10 from the start of "photo.jpg" with
+// scope 1 stops before the dot.
 TEST(AddInsert, InsertAtAPosition) {
     struct Case {
-        const char* part;
+        const char* name;
         int direction;
         const char* position;
         const char* result;
+        int scope = 0;
     };
     const Case cases[] = {
         {"abc", 0, "0", "Xabc"},
@@ -140,13 +162,24 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", 0, "1", "\xE6\x97\xA5X\xE6\x9C\xAC"},
         {"a\xF0\x9F\x98\x80" "b", 0, "2", "a\xF0\x9F\x98\x80Xb"},
         {"a\xF0\x9F\x98\x80" "b", 1, "2", "aX\xF0\x9F\x98\x80" "b"},
-    };
-    for (const auto& c : cases) {
-        const int scope = 0;
+        {"photo.jpg", 0, "10", "photoX.jpg", 1},  // clamped to the end of the part
+        {"photo.jpg", 1, "1", "photXo.jpg", 1},
+        {"photo.jpg", 0, "1", "photo.Xjpg", 2},
+        {"photo.jpg", 0, "1", "photo.jXpg", 3},
+        {"photo.jpg", 1, "10", "photo.Xjpg", 3},  // clamped to the start of the part
+        {"README", 0, "1", "READMEX", 3},         // an empty part has one place only
+        {"README", 1, "1", "READMEX", 3},
+        // The part starts at a byte offset, the position counts characters.
+        {"\xC3\xA9t\xC3\xA9.txt", 1, "1", "\xC3\xA9tX\xC3\xA9.txt", 1},
+        {"\xC3\xA9t\xC3\xA9.txt", 0, "1", "\xC3\xA9t\xC3\xA9.tXxt", 3},
+    };
+    for (const auto& c : cases) {
+        const int scope = c.scope;
         // In kAtPosition mode the direction takes the occurrence slot and the position text takes
         // the anchor slot.
         CAddAnywhereExecute op(CRunOptions{.scope = scope}, CAddAnywhereExecute::kAtPosition, c.direction, c.position, 0, "X");
-        EXPECT_EQ(Apply(op, c.part), c.result) << c.part << " dir " << c.direction << " pos " << c.position;
+        EXPECT_EQ(Apply(op, c.name, scope), c.result)
+            << c.name << " dir " << c.direction << " pos " << c.position << " scope " << scope;
     }
 }
 
